The question that opens a compare ignores what the Library pane shows. While the pane lists all library folders, the question still names one folder and its every-folder box starts off, so pressing Return searches less than the user sees. The wording also stays the same when the box is ticked, and with no folder selected it names an empty one. The box should start on when all folders are shown or none is selected, and the question should always say what will be searched. A compare without any folder should be cancelled with a status message, and the running status should give the count when several folders are searched.

The question in askAndRun is built around one folder. It takes panes.libraryModel.getSelectedFolder(), wraps it in a juce::File and puts its file name into the text. The every-folder box is then created without a toggle state, so it starts off. Nothing here asks the pane whether it is showing all folders, although LibraryPaneModel has isShowingAllFolders() for exactly that. In that mode the selected folder is only the place where new files go, so it is the wrong default for a search.

Take three library folders named Bass, Leads and Pads, with the pane showing all of them and Leads as the selected one, and a device named Synth. Today the text is: Read every preset of Synth and look for it in the library folder "Leads"? The box is off, so Return gives a request whose folders array holds Leads alone. A sound saved in Pads is then probably marked as not in the library, while its file is listed in the pane beside it. With the new start state the text ends in "all 3 library folders?", the box is on, and Return searches all three.

The second weakness is the fixed wording. If the user ticks the box today, the sentence above it goes on naming Leads. That is already awkward when the box starts off, and it would be plainly wrong if the box started on with the same text. The start state and the text therefore have to change together, and the text has to follow each click.

The third case is an empty selection. A juce::File made from an empty path has an empty file name, so the question asks about the library folder "". With the box off, the callback leaves folders empty and still calls run. Every preset is then read from the instrument only to be matched against nothing, which probably marks all of them as unsaved. I treat an empty selection as a reason to start with the box on, because the folder list is the only useful choice left. If the chosen option still yields no folder, the callback sets a status and returns before any transfer starts.

The choice between every folder and the selected one is made in the callback today, and the question now needs the same choice in order to describe it. I move it into a small file-local function, foldersToSearch, which both places use. The wording then comes from the same rule as the request, and the two cannot drift apart. File-local functions also suit the situation because the class declaration needs no new member: everything they need arrives as a parameter.

The wording depends on the number of folders and not on the box. One folder is named, as it is today with exactly the same sentence, and several are counted. This also settles a library with a single folder: ticking the box there keeps the name, which says more than "all 1 library folders" would. With no folder the text says that none is selected. That is what the user sees on unticking the box without a selection, so the later cancellation does not come as a surprise.

I considered remembering the last state of the box instead. That would need a stored setting or a new member, and it would still disagree with the pane whenever the user switched views between two compares. Following the pane needs no memory and matches what is on screen. I also considered dropping the question while all folders are shown, but it is the confirmation before a long read of the instrument, and it still offers the narrower search.

The click handler needs some care about lifetimes. The box is held by a shared_ptr in the result callback, and the existing comment says that it outlives the window's use of it. A handler that captured this shared_ptr would make the box own itself and leak, so it captures the raw pointer, which is valid whenever the box itself is calling. The alert deletes itself when dismissed, so the handler holds it through a SafePointer and checks that before setMessage. Both sentences are prepared beforehand, so the handler does not touch the operation at all.

Setting the start state uses dontSendNotification, because the alert has already been made with the matching sentence. The callback goes on reading getToggleState() when the answer arrives, so a user who unticks the box while all folders are shown still gets the selected folder only. The checks before that point, for a cancelled question, a swapped device and a running transfer, keep their order, and the new check for an empty folder list comes after them.

The running status deserves the same clarity, because run is also called with outcome.rest when a transfer is resumed, and the folder question does not precede that. With more than one folder in the request it now reads "Comparing Synth with 3 library folders...". With one folder it keeps the present text, "Comparing Synth with the library...". I leave out the word "all" here, since the library's list may have changed since the request was made.

The start-on rule is visible only in the question. PluginEditor goes on calling doCompare with no arguments, and the two button results keep their meaning. One thing I leave alone is a folder that is on the list but absent from the disk: it is passed on and counted like the others, just as the present loop passes it on. How the job treats such a folder still has to be checked in its own code.

Tests should pin down the start state of the box in three situations: one folder shown, all folders shown, and no folder selected. For the second, accepting the question unchanged should mark a preset saved in a folder other than the selected one as saved, and unticking the box first should restrict the search again. A further test should untick the box without a selection, accept, and expect the cancellation status with no transfer running. The running status is worth checking with one folder and with three, so that the single-folder text stays fixed.

@@ -2,7 +2,9 @@
  * Compares the connected instrument's presets with library folders through the transfer runner and
  * keeps the per-slot marks on the Device pane in step with later changes. doCompare either resumes
  * a stopped compare of the same unit or asks which folders to search, in an alert with an
- * every-folder toggle. run starts the job, and completed stores the marks and any unread rest in
+ * every-folder toggle. The toggle starts on while the Library pane shows all folders or has none
+ * selected, and the question names what will be searched. run starts the job, and completed stores
+ * the marks and any unread rest in
  * stoppedRest. Device, state, slot and save notifications clear or adjust the marks, and each
  * change ends in showMarks, which rebuilds the pane's mark map. stoppedRest is dropped when the
  * device changes or disconnects, or when slots are written.
@@ -11,6 +13,41 @@
 #include "core/threads/ThreadChecks.h"
 
 #include "ui/Theme.h"
+
+namespace
+{
+// The folders a compare searches: every library folder, or only the selected one. Empty when that
+// choice gives no folder.
+juce::Array<juce::File> foldersToSearch (const LibraryController& library, const LibraryPaneModel& pane,
+                                         bool everyFolder)
+{
+    juce::Array<juce::File> folders;
+    if (everyFolder)
+        for (const auto& path : library.getFolders().getFolders())
+            folders.add (juce::File (path));
+    else if (pane.getSelectedFolder().isNotEmpty())
+        folders.add (juce::File (pane.getSelectedFolder()));
+    return folders;
+}
+
+// The question for these folders: a single one is named, several are counted.
+juce::String compareQuestion (const juce::String& deviceName, const juce::Array<juce::File>& folders)
+{
+    if (folders.isEmpty())
+        return "No library folder is selected to compare " + deviceName + " with.";
+
+    const auto question = "Read every preset of " + deviceName + " and look for it in ";
+    if (folders.size() == 1)
+        return question + "the library folder \"" + folders.getFirst().getFileName() + "\"?";
+    return question + "all " + juce::String (folders.size()) + " library folders?";
+}
+
+// What the status line says the instrument is compared with.
+juce::String comparedWithText (int numFolders)
+{
+    return numFolders > 1 ? juce::String (numFolders) + " library folders" : juce::String ("the library");
+}
+} // namespace
 
 CompareOperation::CompareOperation (const TransferServices& services, LibraryController& libraryToUse)
     : connection (services.connection)
@@ -62,17 +99,28 @@
 void CompareOperation::askAndRun()
 {
     const auto& device = connection.getCurrentDevice();
-    const juce::File current (panes.libraryModel.getSelectedFolder());
-    auto* alert =
-        dialogs.makeAlert ("Compare Device with Library", "Read every preset of " + device.name +
-                                                              " and look for it in the library folder \"" +
-                                                              current.getFileName() + "\"?");
+    const auto& pane = panes.libraryModel;
+    const auto selectedQuestion = compareQuestion (device.name, foldersToSearch (library, pane, false));
+    const auto everyQuestion = compareQuestion (device.name, foldersToSearch (library, pane, true));
+    // The question starts from what the Library pane shows.
+    const bool startWithEvery = pane.isShowingAllFolders() || pane.getSelectedFolder().isEmpty();
+    auto* alert = dialogs.makeAlert ("Compare Device with Library",
+                                     startWithEvery ? everyQuestion : selectedQuestion);
 
     // Owned by the callback, which outlives the window's use of it.
     auto everyFolder = std::make_shared<juce::ToggleButton> ("Compare with every library folder");
     everyFolder->setName ({}); // the alert would print a custom component's name above it as a label
     everyFolder->setColour (juce::ToggleButton::textColourId, Theme::text);
     everyFolder->setSize (320, 28);
+    everyFolder->setToggleState (startWithEvery, juce::dontSendNotification);
+    // The toggle is captured as a plain pointer: a shared one would keep the toggle alive for ever.
+    everyFolder->onClick = [toggle = everyFolder.get(),
+                            window = juce::Component::SafePointer<juce::AlertWindow> (alert),
+                            selectedQuestion, everyQuestion]
+    {
+        if (window != nullptr)
+            window->setMessage (toggle->getToggleState() ? everyQuestion : selectedQuestion);
+    };
     alert->addCustomComponent (everyFolder.get());
 
     alert->addButton ("Compare", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -95,14 +143,14 @@
                       if (!canCompare() || !transfers.canStartTransfer())
                           return;
 
-                      juce::Array<juce::File> folders;
-                      // With the toggle on, every library folder is searched; otherwise only the
-                      // selected one, and with none selected the list of folders stays empty.
-                      if (everyFolder->getToggleState())
-                          for (const auto& path : library.getFolders().getFolders())
-                              folders.add (juce::File (path));
-                      else if (panes.libraryModel.getSelectedFolder().isNotEmpty())
-                          folders.add (juce::File (panes.libraryModel.getSelectedFolder()));
+                      const auto folders =
+                          foldersToSearch (library, panes.libraryModel, everyFolder->getToggleState());
+                      // Without a folder the whole instrument would be read to match it with nothing.
+                      if (folders.isEmpty())
+                      {
+                          shell.setStatus ("No library folder selected - compare cancelled");
+                          return;
+                      }
 
                       const auto& info = connection.getCurrentDevice();
                       run (makeCompareRequest (connection.getDevice().getData().getSlotList(), folders,
@@ -118,7 +166,8 @@
             &runCompareJob, request, {},
             {"Compare", [this] (const CompareOutcome& outcome) { run (outcome.rest); }},
             [this] (const CompareOutcome& outcome, const TransferEnd& end) { completed (outcome, end); }))
-        shell.setStatus ("Comparing " + request.deviceName + " with the library...");
+        shell.setStatus ("Comparing " + request.deviceName + " with " +
+                         comparedWithText (request.folders.size()) + "...");
     shell.updateActionStates();
 }
 
